The lane table tests check only a handful of positions each. The league cases build a table of fifty positions and then read between one and four of them, although the test is called FillEveryPosition, and the venue and custom lane tests are just as sparse. A table that is wrong between those positions passes. Make these tests check the lane of every position, for the league's lanes, a venue's lanes and custom lanes, with failure output that stays readable. Also cover wraps over an odd number of lanes or past the table's end, and splits that jump to lower lanes or move just the last match.

FillEveryPosition promises more than it checks. Each LeagueLanesCase carries a position and a short list of expected lanes, and the test reads only as many entries as that list holds. The longest list has four lanes and the shortest has one, while position 49 is the last of the table, so there are fifty entries to get right. Everything outside the small window can hold any value and the case still passes.

The split case shows the gap with real values. It starts at lane 1, splits after 12 positions to lane 17, and expects {11, 12, 17, 18} from position 10. That pins the jump itself and nothing else. If BuildLaneTable put lane 17 on position 14 again instead of 19, the present check would still see 11, 12, 17, 18 and succeed. Once the whole table is compared, the expected content is lanes 1 to 12 followed by lanes 17 to 54, and that mistake breaks the second stretch.

The wrap over lanes 1 to 8 is covered a little better, because two cases share it. One reads positions 6 to 9 and the other reads positions 46 to 49, and both expect {7, 8, 1, 2}. Positions 10 to 45 go unread in both. Compared whole, the table is lanes 1 to 8 six times, which takes 48 positions, and then lanes 1 and 2. One case can then state all of it, and the two partial ones are contained in it.

The venue and custom lane tests have the same weakness. The venue wrap reads positions 10 to 13 and position 0, the venue split reads positions 4 to 7, and the custom lanes are read at 0, 1 and 49. The first of these tests also builds several tables in the same document without clearing m_LaneTable in between. An entry that the second build skipped would keep its lane from the first build, and outside the positions read nobody would notice.

The simplest fix would be to ask the Lanes helper for all fifty entries and compare two vectors of int. I decide against it for two reasons. Fifty literals per case are hard to write and harder to review. GoogleTest also prints only the first 32 elements of a container and then an ellipsis, so a difference at position 40 would fail with two lists that look identical.

Another option is to compute the expected lane for each position from the rule in the comment, for example start + i % (last - start + 1). That would repeat the arithmetic the test is supposed to judge, with the branches for wrap and split beside it. A misreading of the rule could then sit in both places and agree with itself. I prefer expected values that are written out and that a person can check by counting.

So I describe a table as runs of consecutive lanes. A LaneRun holds the first and last lane of a stretch in which each position has the lane one above the position before it. The table splits into longest runs in exactly one way, and those runs in order give back the lane of every position. Comparing runs is therefore as strict as comparing all fifty entries, but the expectation for a plain table is just {1, 50}.

The conversion goes from the built table to runs, not from the expectation to a table. That way the failure message shows runs on both sides, and the small PrintTo prints each as something like 17-54. It also checks the length without extra code: if an expectation covers too many or too few positions, its runs cannot equal those of the real table. The defaulted operator== should be fine for the language level, since CTime already declares a defaulted three-way comparison.

BuiltRuns does the zeroing, the build and the conversion together. The zeroing that now protects only the league cases then protects the venue and custom tests as well. A skipped position shows up as lane 0, which no expected run contains. When the first venue test moves from venue 3 to venue 0 and then to the unknown venue 9, each table starts clean, so nothing left over from the table before can pass as a correct lane.

No present check may get lost when cases are merged. The three cases without a wrap, which read from positions 10, 38 and 49, all lie inside {1, 50}. The case with a last lane one below the first becomes {5, 54}, which includes its 5, 6, 7. The case from lane 9 becomes {9, 58}, which has 29 and 30 at positions 20 and 21. The precedence case, which reads only lane 5 at position 12, becomes the full wrap of lanes 1 to 8.

With whole tables, a few further settings are cheap to state, and they follow from the wrap and split rules. Lanes 3 to 9 are seven lanes, so they fill 49 positions and leave lane 3 alone on the last one, which means the wrap falls inside a match. A last lane of 60 is never reached, because the table ends at lane 50. A split after 48 positions moves only the last pair, to lanes 17 and 18.

The fourth new setting is a split that jumps downwards, from lane 21 to lane 1 after twelve positions. The expected table is lanes 21 to 32 and then lanes 1 to 38. Every present split jumps up, so an implementation that quietly assumed a higher target would not be caught. I leave out a wrap over a single lane: the formula suggests the same lane everywhere, but that boundary still has to be checked against the implementation before a test fixes it.

For custom lanes the test needs known values at the positions in between. I keep 21 and 22 at the start and 77 at position 49, and fill positions 2 to 48 with lanes 25 to 71. The gaps after 22 and after 71 keep the three stretches apart as separate runs, so the expectation reads {21, 22}, {25, 71}, {77, 77}. The venue in that test has lanes 13 to 24, so a venue lane slipping into the table would break a run.

Two points rest on the program and not on these tests. The expectation for venue 0 takes the league's default settings to have neither a wrap nor a split, which is probably so, since the present check already finds lanes 11 to 14 there. The loop over m_LaneTable takes the table to have exactly fifty entries, which agrees with the fixture class describing a 50-entry lane table. The settings under test and the calls to BuildLaneTable otherwise stay as they are, so the tests become stricter without asking anything new of the program.

@@ -20,10 +20,34 @@
 
 constexpr int kMinute = 60;
 
-std::vector<int> Lanes(const CQuorvelDoc& doc, int from, int count) {
-    std::vector<int> lanes;
-    for (int i = from; i < from + count; ++i) lanes.push_back(doc.m_LaneTable[i]);
-    return lanes;
+// A stretch of positions whose lanes go up by one each: {1, 8} is lanes 1 to 8 on eight positions.
+struct LaneRun {
+    int first;
+    int last;
+    bool operator==(const LaneRun&) const = default;
+};
+using Runs = std::vector<LaneRun>;
+
+void PrintTo(const LaneRun& run, std::ostream* os) {
+    *os << run.first << "-" << run.last;
+}
+
+// Builds the lane table and gives the whole of it as its longest runs, in order of position. They
+// settle the lane of every position, and a failure prints them all, where gtest would cut a plain
+// list of the fifty lanes short after 32.
+Runs BuiltRuns(CQuorvelDoc& doc, int venueId) {
+    // Zeroed first, so a position the build leaves unwritten shows as 0 and not as a lane the
+    // table held before.
+    doc.m_LaneTable.fill(0);
+    doc.BuildLaneTable(venueId);
+    Runs runs;
+    for (const int lane : doc.m_LaneTable) {
+        if (!runs.empty() && lane == runs.back().last + 1)
+            runs.back().last = lane;
+        else
+            runs.push_back({lane, lane});
+    }
+    return runs;
 }
 
 // The document's list owns the venue; the pointer returned is for changing it further. The options
@@ -43,8 +67,7 @@
     bool split;
     BYTE splitStart;
     BYTE lanesBeforeSplit;
-    int position;
-    std::vector<int> expected;  // lanes from position on
+    Runs expected;  // the whole table, positions 0 to 49
 };
 
 // Without this gtest would print a failing case as the raw bytes of the struct.
@@ -61,11 +84,7 @@
     doc.m_LastLane = c.last;
     doc.m_SplitLanesOn = c.split;
     doc.m_SplitLanes = {c.splitStart, c.lanesBeforeSplit};
-    // Zeroed first, so a position the build leaves unwritten shows as 0 and not as a lane the
-    // table held before.
-    doc.m_LaneTable.fill(0);
-    doc.BuildLaneTable(0);
-    EXPECT_EQ(Lanes(doc, c.position, static_cast<int>(c.expected.size())), c.expected) << c.what;
+    EXPECT_EQ(BuiltRuns(doc, 0), c.expected) << c.what;
 }
 
 // With a wrap, position i gets start + i % (last - start + 1): lanes 1 to 8 give position 46 the
@@ -76,34 +95,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LeagueLanes,
     ::testing::Values(
-        LeagueLanesCase{"no wrap: match 6 on lanes 11 and 12", 1, 0, false, 0, 0, 10, {11, 12}},
-        LeagueLanesCase{"no wrap: positions beyond the first 40", 1, 0, false, 0, 0, 38, {39, 40, 41, 42}},
-        LeagueLanesCase{"no wrap: the last position", 1, 0, false, 0, 0, 49, {50}},
-        LeagueLanesCase{"wrap after lane 8: match 5 on lanes 1 and 2", 1, 8, false, 0, 0, 6, {7, 8, 1, 2}},
-        LeagueLanesCase{"wrap reaches the last positions", 1, 8, false, 0, 0, 46, {7, 8, 1, 2}},
-        LeagueLanesCase{"split after 12 positions to lane 17", 1, 0, true, 17, 12, 10, {11, 12, 17, 18}},
-        LeagueLanesCase{"a split switched off is not applied", 1, 0, false, 17, 12, 12, {13}},
-        LeagueLanesCase{"a wrap takes precedence over a split", 1, 8, true, 17, 12, 12, {5}},
-        LeagueLanesCase{"last lane one below the first: no wrap, no division by zero", 5, 4, false, 0, 0, 0, {5, 6, 7}},
-        LeagueLanesCase{"last lane far below the first runs on", 9, 2, false, 0, 0, 20, {29, 30}}),
+        LeagueLanesCase{"no wrap and no split", 1, 0, false, 0, 0, {{1, 50}}},
+        LeagueLanesCase{"wrap after lane 8", 1, 8, false, 0, 0,
+                        {{1, 8}, {1, 8}, {1, 8}, {1, 8}, {1, 8}, {1, 8}, {1, 2}}},
+        // Seven lanes fill 49 positions, so the wrap also falls between the two sides of a match.
+        LeagueLanesCase{"wrap over an odd number of lanes", 3, 9, false, 0, 0,
+                        {{3, 9}, {3, 9}, {3, 9}, {3, 9}, {3, 9}, {3, 9}, {3, 9}, {3, 3}}},
+        LeagueLanesCase{"a wrap past the end of the table is not reached", 1, 60, false, 0, 0, {{1, 50}}},
+        LeagueLanesCase{"split after 12 positions to lane 17", 1, 0, true, 17, 12, {{1, 12}, {17, 54}}},
+        LeagueLanesCase{"split to lanes below the first", 21, 0, true, 1, 12, {{21, 32}, {1, 38}}},
+        LeagueLanesCase{"split for the last match alone", 1, 0, true, 17, 48, {{1, 48}, {17, 18}}},
+        LeagueLanesCase{"a split switched off is not applied", 1, 0, false, 17, 12, {{1, 50}}},
+        LeagueLanesCase{"a wrap takes precedence over a split", 1, 8, true, 17, 12,
+                        {{1, 8}, {1, 8}, {1, 8}, {1, 8}, {1, 8}, {1, 8}, {1, 2}}},
+        LeagueLanesCase{"last lane one below the first: no wrap, no division by zero", 5, 4, false, 0, 0, {{5, 54}}},
+        LeagueLanesCase{"last lane far below the first runs on", 9, 2, false, 0, 0, {{9, 58}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LaneTable, AVenueWrapsWithinItsOwnLanes) {
     CQuorvelDoc doc;
     doc.m_StartLane = 1;
     AddVenue(doc, 3, 13, 24);
-    doc.BuildLaneTable(3);
-    // Lanes 13 to 24 are twelve, so positions 10 and 11 end the row at 23 and 24 and position 12
+    // Lanes 13 to 24 are twelve, so they fill positions 0 to 47 four times over and the last match
     // starts again at 13.
-    EXPECT_EQ(Lanes(doc, 10, 4), (std::vector<int>{23, 24, 13, 14}));
-    EXPECT_EQ(doc.m_LaneTable[0], 13);
-
-    doc.BuildLaneTable(0);
-    EXPECT_EQ(Lanes(doc, 10, 4), (std::vector<int>{11, 12, 13, 14})) << "venue 0: the league's own lanes";
+    EXPECT_EQ(BuiltRuns(doc, 3), (Runs{{13, 24}, {13, 24}, {13, 24}, {13, 24}, {13, 14}}));
+
+    EXPECT_EQ(BuiltRuns(doc, 0), (Runs{{1, 50}})) << "venue 0: the league's own lanes";
 
     doc.m_StartLane = 5;
-    doc.BuildLaneTable(9);
-    EXPECT_EQ(doc.m_LaneTable[0], 5) << "an unknown venue falls back on the league's lanes";
+    EXPECT_EQ(BuiltRuns(doc, 9), (Runs{{5, 54}})) << "an unknown venue falls back on the league's lanes";
 }
 
 TEST(LaneTable, AVenueSplitJumpsAsTheLeaguesDoes) {
@@ -113,8 +133,7 @@
     // fill positions 0 to 5, and position 6 jumps to 21.
     venue->m_Options = {1, 0, 21, 6};
     venue->m_SplitLanes = TRUE;
-    doc.BuildLaneTable(2);
-    EXPECT_EQ(Lanes(doc, 4, 4), (std::vector<int>{5, 6, 21, 22}));
+    EXPECT_EQ(BuiltRuns(doc, 2), (Runs{{1, 6}, {21, 64}}));
 }
 
 TEST(LaneTable, CustomLanesWinOverAVenue) {
@@ -123,11 +142,12 @@
     doc.m_CustomLanesOn = TRUE;
     doc.m_CustomLanes[0] = 21;
     doc.m_CustomLanes[1] = 22;
-    // Position 49 is the last of the table, so the custom lanes are checked at both ends.
+    // Positions 2 to 48 get lanes 25 to 71. The gaps before and after them keep the three stretches
+    // apart as runs of their own.
+    for (int i = 2; i < 49; ++i) doc.m_CustomLanes[i] = static_cast<BYTE>(23 + i);
+    // Position 49 is the last of the table.
     doc.m_CustomLanes[49] = 77;
-    doc.BuildLaneTable(1);
-    EXPECT_EQ(Lanes(doc, 0, 2), (std::vector<int>{21, 22}));
-    EXPECT_EQ(doc.m_LaneTable[49], 77);
+    EXPECT_EQ(BuiltRuns(doc, 1), (Runs{{21, 22}, {25, 71}, {77, 77}}));
 }
 
 // Round 1 of a six-team league: 1 v 2, 3 v 4, 5 v 6 as matches 1 to 3; lanes from 1 without wrapping.
